The image benchmark times Resize only for a bare 24-bit picture: no alpha plane, and a colour key of -1. Frames and layers of layered images often carry a plane or a key, and Resize does extra work for both, so a slow path there goes unseen. Please time the smooth resize with an alpha plane and with a colour key, and the nearest resize with an alpha plane. Show each in the ratio table against the same resize without the extra. Resizes with a plane should also have stb_image_resize and pixman peers doing equal work. Existing benchmark names must stay.

ResizeSurface builds a 24-bit TDIBSurface from the photograph and copies it into a second surface with Assign while timing is paused. It then calls Resize with a last argument of -1. That argument is transColor, and a negative value means no key. The original surface never receives an alpha plane, so both BM_ResizeSmooth and BM_ResizeNearest measure the simplest input that Resize accepts.

The contract of Resize in dibsfc.h promises more than that. The plane is scaled with the surface, as a grey picture by the same filter. The smooth shrink leaves key pixels out of its averages, and the smooth enlarge replaces key samples by a neighbour that is not the key. These are per-pixel decisions and a second pass over memory, exactly the work whose cost a benchmark should show. Today a regression in either would not move any figure this program prints.

The table type is already prepared for this. TRatioLine has a Plain member for the routine that another one varies, and Peer may be null where memcpy is the only outside measure. The three lines in kTable use neither feature. A resize with a plane or a key is a variation of the plain resize, so I can express the new comparisons without touching the shared bench header.

I describe the input with one small enum, TPictureKind, with the values pkPlain, pkAlpha and pkKeyed, and pass it to ResizeSurface. The alternative is a separate body for each variant, but the setup, the paused copy and the size check would then exist several times and could drift apart. With a single body, the difference between two figures comes from the picture and not from the harness.

The test data needs a shape. A plane of constant 255, or a key that no pixel has, would let a routine take a shortcut or never reach the mixed case. CutOut therefore gives an ellipse: 255 well inside, 0 outside, and a ramp at the rim. The keyed picture is the same photograph with magenta wherever that plane is 0. Its shrink then meets areas that are all key, areas with no key, and mixed areas along the outline.

Two pixels of the 1280 x 720 picture show the effect. At (0, 0) both normalised coordinates are close to -1, so one minus the sum of their squares is negative, the plane holds 0, and the keyed picture stores the bytes 0xFF, 0x00, 0xFF. At (640, 360) both coordinates are nearly 0, the scaled value is about 2550, and it is clamped to 255, so the photograph's own pixel stays. Under the present lines both pixels are ordinary colours and the key passed is -1. Under the new lines the keyed run passes 0xFF00FF.

The copy inside the loop has to change too. Assign is declared on TDIB and copies size, format, colour table and pixels, so it would not bring a plane along. After the first iteration the surface also has the new size, which means the plane must be restored together with the pixels. CopyWithAlpha does both, and it frees the plane when the source has none. I use it for every kind, so that the plain and the varied runs go through the same untimed preparation.

The existing check after the loop compares the surface's width and height with the requested ones, which also catches a shrink whose failure Resize absorbs. For pkAlpha I add the same check on the plane: it must exist and have the new size. Without it, a run in which the plane got lost on the way would report a flattering time for work that was not done.

The peers must do the same work. stb_image_resize can scale the plane as a one-channel picture with the same filter, in a second call beside the three-channel one. I prefer that to interleaving four channels, because Resize keeps the plane as a separate picture as well. I move the stb call into a helper that takes the channel count, and fetch the plane before the loop so that building it is never timed.

For pixman the same idea means a second source and destination pair in PIXMAN_a8. The setup of transform, repeat mode and filter is identical for both formats, so that part becomes a function that takes the format and returns the pair. The pair owns its pixel vectors. Moving a vector keeps its buffer, so the addresses that pixman holds remain valid when the pair is returned or assigned. The row strides must be multiples of 4 bytes: the plane's source rows are 1280 bytes, and the destination stride is rounded up as it is now.

Neither peer is given a key, since the calls used here have no such notion. Imitating one, for example by premultiplying and dividing afterwards, would time my own loop rather than the library. The keyed resize therefore has a null peer and is read against memcpy and BM_ResizeSmooth. I do not add a keyed nearest run, because the header describes nearest as simply picking a pixel and mentions the key only for the smooth filter.

The byte count needs a deliberate decision. The picture has 1280 * 720 * 3 = 2764800 bytes, and the plane would add 921600. If the runs with a plane counted 3686400 bytes, a resize that took equally long would look a third faster than the plain one, and the multiples would no longer be multiples of time. So Finish keeps receiving s.Bytes() everywhere, and the comment at the top of the file says that the plane is not counted.

The existing benchmark names, arguments and table lines stay as they are, and the new lines follow the old ones in the table. One visible consequence is that a filter such as BM_ResizeSmooth, being a pattern, now also selects the two smooth variants unless it is anchored with a following slash. A full run takes longer as well, by three coded routines and three peers at two sizes each.

There is no unit test for a benchmark, so the checks inside the program carry that role. A run should show every new name at zoom 50 and 150, which means results of 640 x 360 and 1920 x 1080, without an error from either size check. The ratio table should then give a plain multiple for the three varied routines. I leave the plain multiple off the second line of BM_ResizeSmoothAlpha, the one against pixman, because the first line already states it.

@@ -5,6 +5,12 @@
 // enlarge); the plain path (nearest pixels) beside pixman's nearest scaling. Every figure counts
 // the source picture's bytes, the same for the routine and its peers, so the ratio table's
 // multiples are multiples of time.
+//
+// The smooth resize is also timed with an alpha plane and with a colour key, the nearest one with
+// an alpha plane, each beside the same resize without. The peers of a resize with a plane scale
+// the plane as a second, 8-bit picture; they have no colour key, so the keyed resize is read
+// against memcpy and the unkeyed one alone. The plane's bytes are not counted, so that the figures
+// with and without it stay comparable.
 //
 // Arguments: width, height, bit count, the new size in hundredths of the old.
 #include <benchmark/benchmark.h>
@@ -65,6 +71,49 @@
   return pixels;
 }
 
+// What the picture carries beside its colours: nothing, an alpha plane, or a colour key.
+enum TPictureKind { pkPlain, pkAlpha, pkKeyed };
+
+// The key of the keyed picture: magenta.
+constexpr std::int64_t kKey = 0xFF00FF;
+
+// The opacity of a cut-out figure: 255 inside an ellipse as large as the picture, 0 outside it and
+// a soft rim between. Rows of w bytes, top-down.
+std::vector<std::uint8_t> CutOut(int w, int h) {
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w; ++i) {
+      const double dx = (2.0 * i + 1 - w) / w;
+      const double dy = (2.0 * y + 1 - h) / h;
+      const double v = (1.0 - dx * dx - dy * dy) * 2550;
+      plane[static_cast<std::size_t>(y) * w + i] =
+          static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+  return plane;
+}
+
+const std::vector<std::uint8_t>& PlaneSource(int w, int h) {
+  static const std::vector<std::uint8_t> plane = CutOut(w, h);
+  return plane;
+}
+
+// The photograph with the key wherever the cut-out is wholly transparent.
+std::vector<std::uint8_t> Keyed(int w, int h) {
+  std::vector<std::uint8_t> pixels = Source(w, h);
+  const std::vector<std::uint8_t>& plane = PlaneSource(w, h);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] != 0) continue;
+    for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = static_cast<std::uint8_t>(kKey >> (8 * c));
+  }
+  return pixels;
+}
+
+const std::vector<std::uint8_t>& KeyedSource(int w, int h) {
+  static const std::vector<std::uint8_t> pixels = Keyed(w, h);
+  return pixels;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const TSizes s(state);
   const std::vector<std::uint8_t>& source = Source(s.w, s.h);
@@ -77,69 +126,128 @@
   Finish(state, s.Bytes());
 }
 
-// Resize of a fresh copy of the picture every iteration (the copy is not timed).
-void ResizeSurface(benchmark::State& state, orvi::TResizeFilter filter) {
+// Resize of a fresh copy of the picture, its alpha plane included, every iteration (the copy is
+// not timed).
+void ResizeSurface(benchmark::State& state, orvi::TResizeFilter filter, TPictureKind kind) {
   const TSizes s(state);
-  const std::vector<std::uint8_t>& source = Source(s.w, s.h);
+  const std::vector<std::uint8_t>& source =
+      kind == pkKeyed ? KeyedSource(s.w, s.h) : Source(s.w, s.h);
+  const std::int64_t key = kind == pkKeyed ? kKey : -1;
   orvi::TDIBSurface original;
   original.SetSize(s.w, s.h, 24);
   for (int y = 0; y < s.h; ++y) {
     std::memcpy(original.GetScanLine(y), &source[static_cast<std::size_t>(y) * s.w * 3],
                 static_cast<std::size_t>(s.w) * 3);
   }
+  if (kind == pkAlpha) {
+    const std::vector<std::uint8_t>& opacity = PlaneSource(s.w, s.h);
+    original.CreateAlpha();
+    for (int y = 0; y < s.h; ++y) {
+      std::memcpy(original.AlphaPlane()->GetScanLine(y),
+                  &opacity[static_cast<std::size_t>(y) * s.w], static_cast<std::size_t>(s.w));
+    }
+  }
   orvi::TDIBSurface surface;
   for (auto _ : state) {
     state.PauseTiming();
-    surface.Assign(original);
+    surface.CopyWithAlpha(original);
     state.ResumeTiming();
-    surface.Resize(s.newW, s.newH, filter, -1);
+    surface.Resize(s.newW, s.newH, filter, key);
     benchmark::DoNotOptimize(surface.GetBits());
     benchmark::ClobberMemory();
   }
   if (surface.GetWidth() != s.newW || surface.GetHeight() != s.newH) {
     state.SkipWithError("Resize gave another size");
   }
+  const orvi::TDIBSurface* plane = surface.AlphaPlane();
+  if (kind == pkAlpha &&
+      (plane == nullptr || plane->GetWidth() != s.newW || plane->GetHeight() != s.newH)) {
+    state.SkipWithError("Resize gave an alpha plane of another size");
+  }
   Finish(state, s.Bytes());
 }
 
 void BM_ResizeSmooth(benchmark::State& state) {
-  ResizeSurface(state, orvi::rfSmooth);
+  ResizeSurface(state, orvi::rfSmooth, pkPlain);
+}
+
+void BM_ResizeSmoothAlpha(benchmark::State& state) {
+  ResizeSurface(state, orvi::rfSmooth, pkAlpha);
+}
+
+void BM_ResizeSmoothKeyed(benchmark::State& state) {
+  ResizeSurface(state, orvi::rfSmooth, pkKeyed);
 }
 
 void BM_ResizeNearest(benchmark::State& state) {
-  ResizeSurface(state, orvi::rfNearest);
-}
-
-void BM_StbResize(benchmark::State& state) {
+  ResizeSurface(state, orvi::rfNearest, pkPlain);
+}
+
+void BM_ResizeNearestAlpha(benchmark::State& state) {
+  ResizeSurface(state, orvi::rfNearest, pkAlpha);
+}
+
+// stb_image_resize of packed 8-bit channels into `out`, which has the new size; false on failure.
+bool StbScale(const TSizes& s, const std::vector<std::uint8_t>& source, int channels,
+              std::vector<std::uint8_t>& out) {
+  const stbir_filter filter = s.newW < s.w ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
+  return stbir_resize_uint8_generic(source.data(), s.w, s.h, s.w * channels, out.data(), s.newW,
+                                    s.newH, s.newW * channels, channels,
+                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
+                                    STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+// The picture, and with pkAlpha its plane as a picture of one channel.
+void StbResize(benchmark::State& state, TPictureKind kind) {
   const TSizes s(state);
   const std::vector<std::uint8_t>& source = Source(s.w, s.h);
+  const std::vector<std::uint8_t>& plane = PlaneSource(s.w, s.h);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(s.newW) * s.newH * 3);
-  const stbir_filter filter = s.newW < s.w ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
+  std::vector<std::uint8_t> planeOut(kind == pkAlpha ? out.size() / 3 : 0);
   for (auto _ : state) {
-    if (stbir_resize_uint8_generic(source.data(), s.w, s.h, s.w * 3, out.data(), s.newW, s.newH,
-                                   s.newW * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                   filter, STBIR_COLORSPACE_LINEAR, nullptr) == 0) {
+    if (!StbScale(s, source, 3, out) ||
+        (kind == pkAlpha && !StbScale(s, plane, 1, planeOut))) {
       state.SkipWithError("stb_image_resize failed");
       break;
     }
+    benchmark::DoNotOptimize(planeOut.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Finish(state, s.Bytes());
 }
 
+void BM_StbResize(benchmark::State& state) {
+  StbResize(state, pkPlain);
+}
+
+void BM_StbResizeAlpha(benchmark::State& state) {
+  StbResize(state, pkAlpha);
+}
+
 enum TPixmanScale { psNearest, psConvolution };
 
-// pixman scaling the 24-bit picture into a 24-bit destination of the new size.
-void PixmanScale(benchmark::State& state, TPixmanScale kind) {
-  const TSizes s(state);
-  std::vector<std::uint8_t> source = Source(s.w, s.h);
-  const int outStride = (s.newW * 3 + 3) / 4 * 4;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(outStride / 4) * s.newH);
-  pixman_image_t* src = pixman_image_create_bits(
-      PIXMAN_r8g8b8, s.w, s.h, reinterpret_cast<std::uint32_t*>(source.data()), s.w * 3);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_r8g8b8, s.newW, s.newH, out.data(), outStride);
+// A source image set up for scaling and its destination, with the pixels both point at.
+struct TPixmanPair {
+  std::vector<std::uint8_t> Source;
+  std::vector<std::uint32_t> Out;
+  pixman_image_t* Src = nullptr;
+  pixman_image_t* Dst = nullptr;
+};
+
+// The pair that scales the pixels into a destination of the new size, both in the given format.
+TPixmanPair MakePixmanPair(const TSizes& s, const std::vector<std::uint8_t>& pixels,
+                           pixman_format_code_t format, TPixmanScale kind) {
+  TPixmanPair pair;
+  pair.Source = pixels;
+  const int pixelBytes = static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8;
+  const int outStride = (s.newW * pixelBytes + 3) / 4 * 4;
+  pair.Out.resize(static_cast<std::size_t>(outStride / 4) * s.newH);
+  pair.Src = pixman_image_create_bits(format, s.w, s.h,
+                                      reinterpret_cast<std::uint32_t*>(pair.Source.data()),
+                                      s.w * pixelBytes);
+  pair.Dst = pixman_image_create_bits(format, s.newW, s.newH, pair.Out.data(), outStride);
+  pixman_image_t* src = pair.Src;
   const double scale = static_cast<double>(s.w) / s.newW;
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale),
@@ -159,13 +267,33 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     std::free(params);
   }
+  return pair;
+}
+
+void CompositePair(const TSizes& s, TPixmanPair& pair) {
+  pixman_image_composite32(PIXMAN_OP_SRC, pair.Src, nullptr, pair.Dst, 0, 0, 0, 0, 0, 0, s.newW,
+                           s.newH);
+  benchmark::DoNotOptimize(pair.Out.data());
+}
+
+void ReleasePair(TPixmanPair& pair) {
+  pixman_image_unref(pair.Src);
+  pixman_image_unref(pair.Dst);
+}
+
+// pixman scaling the 24-bit picture, and with pkAlpha its plane as an 8-bit picture.
+void PixmanScale(benchmark::State& state, TPixmanScale scale, TPictureKind kind) {
+  const TSizes s(state);
+  TPixmanPair picture = MakePixmanPair(s, Source(s.w, s.h), PIXMAN_r8g8b8, scale);
+  TPixmanPair plane;
+  if (kind == pkAlpha) plane = MakePixmanPair(s, PlaneSource(s.w, s.h), PIXMAN_a8, scale);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.newW, s.newH);
-    benchmark::DoNotOptimize(out.data());
+    CompositePair(s, picture);
+    if (kind == pkAlpha) CompositePair(s, plane);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  ReleasePair(picture);
+  if (kind == pkAlpha) ReleasePair(plane);
   Finish(state, s.Bytes());
 }
 
@@ -174,19 +302,34 @@
   using orvi::bench::RegisterPlain;
   RegisterPlain("BM_Memcpy", BM_Memcpy, Resizes);
   RegisterCoded("BM_ResizeSmooth", BM_ResizeSmooth, Resizes);
+  RegisterCoded("BM_ResizeSmoothAlpha", BM_ResizeSmoothAlpha, Resizes);
+  RegisterCoded("BM_ResizeSmoothKeyed", BM_ResizeSmoothKeyed, Resizes);
   RegisterCoded("BM_ResizeNearest", BM_ResizeNearest, Resizes);
+  RegisterCoded("BM_ResizeNearestAlpha", BM_ResizeNearestAlpha, Resizes);
   RegisterPlain("BM_StbResize", BM_StbResize, Resizes);
+  RegisterPlain("BM_StbResizeAlpha", BM_StbResizeAlpha, Resizes);
   RegisterPlain(
-      "BM_PixmanConvolution", [](benchmark::State& state) { PixmanScale(state, psConvolution); },
-      Resizes);
+      "BM_PixmanConvolution",
+      [](benchmark::State& state) { PixmanScale(state, psConvolution, pkPlain); }, Resizes);
   RegisterPlain(
-      "BM_PixmanNearest", [](benchmark::State& state) { PixmanScale(state, psNearest); }, Resizes);
+      "BM_PixmanConvolutionAlpha",
+      [](benchmark::State& state) { PixmanScale(state, psConvolution, pkAlpha); }, Resizes);
+  RegisterPlain(
+      "BM_PixmanNearest",
+      [](benchmark::State& state) { PixmanScale(state, psNearest, pkPlain); }, Resizes);
+  RegisterPlain(
+      "BM_PixmanNearestAlpha",
+      [](benchmark::State& state) { PixmanScale(state, psNearest, pkAlpha); }, Resizes);
 }
 
 constexpr orvi::bench::TRatioLine kTable[] = {
     {"BM_ResizeSmooth", "BM_StbResize"},
     {"BM_ResizeSmooth", "BM_PixmanConvolution"},
     {"BM_ResizeNearest", "BM_PixmanNearest"},
+    {"BM_ResizeSmoothAlpha", "BM_StbResizeAlpha", "BM_ResizeSmooth"},
+    {"BM_ResizeSmoothAlpha", "BM_PixmanConvolutionAlpha"},
+    {"BM_ResizeSmoothKeyed", nullptr, "BM_ResizeSmooth"},
+    {"BM_ResizeNearestAlpha", "BM_PixmanNearestAlpha", "BM_ResizeNearest"},
 };
 
 }  // namespace
